Only the reports page can be opened directly from the keyboard, with Ctrl+T. A clerk typing receipts has to reach for the mouse or step through the tabs to get to any other page. Please let Ctrl with a tab's number, Ctrl+1 to Ctrl+5, open that page from anywhere in the main window. Tabs without a key hint should show theirs; the reports tab keeps showing Ctrl+T.

The constructor creates one QShortcut, for Ctrl+T. It makes TabSheet5 current, puts the focus into edRq0 and selects its text. It then sets the key as the tooltip of the reports tab, and no other tab gets a shortcut or a tooltip in this place. The main window has five pages on one tab control, so four of them have no key of their own here.

The natural scheme is the tab's position: Ctrl+1 for the first tab and so on. I prefer this to more letters like the T, because the position can be read straight off the tab bar, while each letter would have to be learned and might clash with a command on one of the pages. The loop runs over PageControl1->count() and takes each page from widget(i), so the numbers follow the tab order without a second list to maintain. Qt::Key_1 + i is a valid digit key for five tabs.

The reports page needs care. If Ctrl+4 only switched the tab, it would behave differently from Ctrl+T, which also places the cursor. I therefore keep the present action in one lambda, openStats, and give it to both keys. The tooltip of that tab stays the Ctrl+T text, since it already names a working key. For the other pages I only call setCurrentWidget and force no focus. Choosing a field myself could move the clerk away from where they were typing, and entering some receipt fields starts lookups. When the focus was inside the old page, Qt's stacked layout gives it to the widget last focused on the new one.

Creating the shortcut, connecting it and producing its native text is the same for all of these keys, so a small static function, addPageKey, does it and returns the text for the tooltip. Each shortcut has the main window as parent and keeps the default window context, as the Ctrl+T one does now, so it does not fire while a modal dialog is open. The switch itself still goes through PageControl1, so whatever reacts to its currentChanged signal runs just as it does after a click on a tab. I still have to check that no page already uses Ctrl with a digit, because Qt would treat two such shortcuts as ambiguous and activate neither normally.

For example, with the entry page open, Ctrl+3 activates nothing in this window's own shortcuts today. Afterwards it makes TabSheet3 current, and that tab's tooltip reads Ctrl+3 where native text uses that form. Ctrl+4 then opens TabSheet5 with the text of edRq0 selected, exactly as Ctrl+T does. Pressing the number of the page already open changes no tab. A test should send each of the five keys and compare currentWidget(), check the focus in edRq0 after both Ctrl+4 and Ctrl+T, and pin down that the reports tooltip is unchanged.

@@ -48,6 +48,16 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+// Ctrl with key runs open from anywhere in window; returns the keys' text for a tooltip.
+static QString addPageKey(QWidget *window, Qt::Key key, const std::function<void()> &open)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, open);
+    return keys.toString(QKeySequence::NativeText);
+}
 
 TOrderForm::TOrderForm(TGlobal &settings, TDemoDM &dm, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_dm(dm)
@@ -75,15 +85,24 @@
     PageControl1->addTab(TabSheet5, QStringLiteral("统计报表"));
     PageControl1->addTab(TabSheet4, QStringLiteral("在线帮助"));
     // Ctrl+T opens the reports from any page, the cursor in their first condition.
-    auto *toStats = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(toStats, &QShortcut::activated, this, [this] {
+    const auto openStats = [this] {
         PageControl1->setCurrentWidget(TabSheet5);
         TabSheet5->edRq0->setFocus(Qt::ShortcutFocusReason);
         TabSheet5->edRq0->selectAll();
-    });
-    PageControl1->setTabToolTip(
-        PageControl1->indexOf(TabSheet5),
-        QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText));
+    };
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet5),
+                                addPageKey(this, Qt::Key_T, openStats));
+    // Ctrl+1, Ctrl+2 and so on open the pages in the order of their tabs.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const auto key = Qt::Key(Qt::Key_1 + i);
+        QWidget *page = PageControl1->widget(i);
+        if (page == TabSheet5) {
+            addPageKey(this, key, openStats); // the tab goes on naming Ctrl+T
+            continue;
+        }
+        PageControl1->setTabToolTip(
+            i, addPageKey(this, key, [this, page] { PageControl1->setCurrentWidget(page); }));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(PageControl1);
